The noise gate's tests leave much of its documented behaviour unpinned. The trace helper feeds both key channels the same signal and throws the right channel's result away, and the closing fade only has to last 2 ms, even when the release asked for is 0.1 s. The opening level, the hysteresis below it and the hold time have no direct check. Please cover these, including a signal on one channel only, both ends of the hold's range, and a pause shorter than the hold. Existing checks should stay, and everything must pass with the gate as it is.

The gate's parameters make specific promises. The threshold is an opening level in dBFS, the release is the number of seconds the gate takes to fade closed, and the hold is how long the input must stay below the closing level before that fade begins. The gate also applies one gain to both channels and has hysteresis. The plucked-note test exercises all of this together, but it measures very little of it separately.

The clearest gap is in gain_trace. It carries a constant 1 through both channels, in g and r, but returns only g and never looks at r. It also passes the same key pointer for the left and right key. A gate that scaled the right channel differently, or that ignored one key channel, would therefore go unnoticed by every test built on this helper.

The second gap is the length of the fade. The test runs at releases of 0.002 s and 0.1 s, but both runs share one check, that the fade is at least SR * 2 / 1000 frames, which is 96. At a release of 0.1 s the fade should take about 4800 frames, so a gate that ignored the parameter and always faded in 96 frames would still pass. The test prints the measured length, but a printed number fails nothing.

I change gain_trace to take the left and right keys separately and to compare g with r before it returns. Because the comparison sits in the helper, every trace checks the shared gain, and individual tests do not have to remember to do it. It can be exact: both channels carry the same constant 1 and are scaled by one gain. The plucked-note test passes the same signal for both keys, so what it feeds the gate does not change.

For the fade I move the backward search into a small function, fade_frames, and keep the 96-frame minimum next to a new check against the release. The tolerance is 5% plus 2 frames. At 0.1 s that accepts 4558 to 5042 frames, so a 96-frame fade now fails. At 0.002 s the window runs from about 89 to 103 frames, and the old minimum still applies on top of it. I want the slack because the gain is a smoothstep of a position, so the first steps away from 1 can round back to 1, and the frame count need not equal the product exactly.

The remaining promises concern levels and times, and plucked notes are a poor probe for them: the note decays, its ripple moves the follower, and the exact moment at which it crosses a level is hard to state. I use keys made of constant levels instead. The follower tracks the peak of the key, so on a constant key it settles at that constant, and the expected verdict follows directly from the level in dBFS. A sine would work too, but then the test would also depend on how closely the follower reaches the crest.

The level test steps through silence, 1 dB below the threshold, 1 dB above it, 1 dB below it again, and finally 20 dB below it. With a threshold of -40, the second and fourth steps are both about 0.0089 in linear terms and the third is about 0.0112. The same 0.0089 must leave a closed gate shut and an open gate fully open, which is precisely what hysteresis means. I run this at -60, -40 and -20 dBFS, so that an error in the conversion from decibels cannot hide at a single setting.

Some timing details matter in that test. The gate starts open, so the opening half second of silence is there to close it. The fourth step lasts 0.5 s while the hold and release add up to 0.15 s, so a gate that stays open through it is not merely being held. I allow 10 ms for the opening, because a key only 1 dB above the threshold may take a smoothed attack longer to reach than the loud note onsets, which are checked at 1 ms.

I do not pin the exact closing level. The header documents that there is hysteresis but gives no figure for it, so a test that hard-coded a number of decibels would be guessing. The steps at 1 dB and 20 dB below the threshold bracket the level instead. The hum in the plucked-note test is already closed out at roughly 10 dB below the threshold, so closing at 20 dB below should be a safe expectation.

For the hold I read the range from orv_param_info rather than writing numbers into the test. The parameter table says its ranges are the ones the engine applies, so its two ends are not altered by a clamp, and the test keeps working if the range is widened later. The key is at -6 dBFS for half a second and then silent for the hold plus two seconds, which should leave ample time for the follower to fall and for the 0.1 s release to finish.

The follower needs some time of its own to fall below the closing level, and I do not want the test to depend on how long that takes. Two statements hold regardless. The fade cannot begin sooner than the hold after the key stops, and since the follower falls identically in both runs, the two fades must begin as far apart as the two holds. If the range were 0 to 0.5 s, for instance, the starts would have to lie 24000 frames apart. I allow one frame on the first statement and two on the second for truncation of seconds to frames.

The pause test states the purpose of the hold from the player's side: silence for nine tenths of the longest hold, between two loud stretches, must leave the gain at exactly 1. I start looking 0.1 s in, because a newly initialised gate meets the key with its follower at rest and might dip for the first few frames. That start-up moment is not what this test is about.

The one-sided test sends the -6 dBFS level into the left key with silence on the right, and then the reverse. It expects a closed gate just before the onset and full gain from 10 ms after it. I do not demand that the trace equal the one from a key on both sides, because that would fix how the two channels are combined. At this level, 34 dB above the threshold, a maximum or a mean opens the gate equally well, so the test checks the behaviour and leaves that choice alone.

I considered comparing traces taken with different block sizes as well, but nothing in the gate's interface promises bit-identical gains across block sizes, so such a check could fail without a fault. The new tests call gate_block through the existing helper and need only the standard algorithm header in addition. They use constant keys a few seconds long, plus whatever the longest hold adds, so their running time is probably small.

@@ -1,6 +1,8 @@
-// The noise gate: plucked notes under hum and noise, the gain traced sample by sample.
+// The noise gate: plucked notes under hum and noise, and keys of constant levels for the
+// threshold, the hold and the two channels, the gain traced sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,30 +43,52 @@
     return t;
 }
 
-// The gate's gain per frame for a key (a constant 1 carried through it), in blocks of 128.
-std::vector<float> gain_trace(const std::vector<float> &key, float thresh, float release, float hold) {
+// The gate's gain per frame for a left and a right key of one length (a constant 1 carried
+// through both channels, which must come out alike), in blocks of 128.
+std::vector<float> gain_trace(const std::vector<float> &kl, const std::vector<float> &kr, float thresh, float release,
+                              float hold) {
     GateState gt{};
     gate_init(&gt);
     float p[P_ALL_COUNT] = {};
     p[P_GATE_THRESH] = thresh, p[P_GATE_RELEASE] = release, p[P_GATE_HOLD] = hold;
-    std::vector<float> g(key.size(), 1.0f), r(key.size(), 1.0f);
-    for (size_t at = 0; at < key.size(); at += 128) {
-        int m = (int)std::min<size_t>(128, key.size() - at);
-        gate_block(&gt, p, SR, &key[at], &key[at], &g[at], &r[at], m);
-    }
+    std::vector<float> g(kl.size(), 1.0f), r(kl.size(), 1.0f);
+    for (size_t at = 0; at < kl.size(); at += 128) {
+        int m = (int)std::min<size_t>(128, kl.size() - at);
+        gate_block(&gt, p, SR, &kl[at], &kr[at], &g[at], &r[at], m);
+    }
+    EXPECT_EQ(g, r) << "one gain for both channels";
     return g;
+}
+
+// Frames from the last full gain to the closed frame `close` of a trace.
+int fade_frames(const std::vector<float> &g, int close) {
+    int open = close;
+    while (open > 0 && g[open] < 1) open--;
+    return close - open;
+}
+
+// A key of constant levels, each db dBFS for s seconds.
+struct Step {
+    float db;
+    double s;
+};
+constexpr float SILENT = -200; // far below every threshold
+std::vector<float> steps(const std::vector<Step> &levels) {
+    std::vector<float> key;
+    for (const Step &l : levels) key.insert(key.end(), (size_t)std::lround(l.s * SR), std::pow(10.0f, l.db / 20));
+    return key;
 }
 
 TEST(Gate, PluckedNotesUnderHum) {
     // Threshold -40 dBFS, 10 dB above the hum: each note opens the gate within 1 ms of its
     // onset and closes it once as it decays (no reopening on the ripple of the tail); between
     // the notes the hum is gone (the closed gain is exactly 0, past any -80 dB); closing takes
-    // at least 2 ms even at the shortest release.
+    // the release asked for, and at least 2 ms even at the shortest.
     Take t = take();
     std::vector<float> in(t.music.size());
     for (size_t i = 0; i < in.size(); i++) in[i] = t.music[i] + t.hum[i];
     for (float release : {0.002f, 0.1f}) {
-        std::vector<float> g = gain_trace(in, -40, release, 0.05f);
+        std::vector<float> g = gain_trace(in, in, -40, release, 0.05f);
         // it starts open and closes on the hum before the first note: count from there
         int opens = 0, closes = 0, last_close = -1;
         for (size_t i = t.onsets[0]; i < g.size(); i++) {
@@ -76,18 +100,70 @@
         EXPECT_EQ(opens, 2) << release;
         for (int on : t.onsets) EXPECT_EQ(g[on + SR / 1000], 1.0f) << "open 1 ms after onset " << on;
         // the fade: from the last 1 to the first 0 of the last close
-        int last_open = last_close;
-        while (last_open > 0 && g[last_open] < 1) last_open--;
-        EXPECT_GE(last_close - last_open, SR * 2 / 1000) << release;
+        const int fade = fade_frames(g, last_close);
+        EXPECT_GE(fade, SR * 2 / 1000) << release;
+        EXPECT_NEAR(fade, release * SR, 0.05 * release * SR + 2) << release;
         int first_full = t.onsets[1];
         while (g[first_full] < 1) first_full++;
         std::printf("release %.3f s: full gain %d frames after the onset, closing fade %d frames\n", release,
-                    first_full - t.onsets[1], last_close - last_open);
+                    first_full - t.onsets[1], fade);
         // hum between the notes: the last quarter second before the second onset
         double hum_in = 0, hum_out = 0;
         for (int i = t.onsets[1] - SR / 4; i < t.onsets[1]; i++)
             hum_in += (double)in[i] * in[i], hum_out += std::pow((double)in[i] * g[i], 2);
         EXPECT_LT(10 * std::log10((hum_out + 1e-30) / hum_in), -80) << release;
+    }
+}
+
+TEST(Gate, OpensAtTheThresholdAndStaysOpenJustBelowIt) {
+    // 1 dB under the threshold leaves a closed gate closed and an open one open (the
+    // hysteresis, for longer than hold and release together); 1 dB over it opens the gate.
+    const int half = SR / 2;
+    for (float thresh : {-60.0f, -40.0f, -20.0f}) {
+        const std::vector<float> key =
+            steps({{SILENT, 0.5}, {thresh - 1, 0.5}, {thresh + 1, 0.5}, {thresh - 1, 0.5}, {thresh - 20, 1.0}});
+        const std::vector<float> g = gain_trace(key, key, thresh, 0.1f, 0.05f);
+        EXPECT_EQ(*std::max_element(g.begin() + half - 1, g.begin() + 2 * half), 0.0f) << thresh;
+        EXPECT_EQ(*std::min_element(g.begin() + 2 * half + SR / 100, g.begin() + 4 * half), 1.0f) << thresh;
+        EXPECT_EQ(g.back(), 0.0f) << thresh;
+    }
+}
+
+TEST(Gate, HoldsForAsLongAsAsked) {
+    // A loud key that stops, at both ends of the hold's range: the fade starts no sooner than
+    // the hold after the stop, and the two starts lie as far apart as the two holds.
+    const OrvParamInfo *range = orv_param_info(P_GATE_HOLD);
+    ASSERT_NE(range, nullptr);
+    const float holds[2] = {range->min, range->max};
+    const int stop = SR / 2;
+    int starts[2];
+    for (int k = 0; k < 2; k++) {
+        const std::vector<float> key = steps({{-6, 0.5}, {SILENT, holds[k] + 2.0}});
+        const std::vector<float> g = gain_trace(key, key, -40, 0.1f, holds[k]);
+        starts[k] = stop;
+        while (starts[k] < (int)g.size() && g[starts[k]] == 1) starts[k]++;
+        EXPECT_GE(starts[k] - stop, (int)(holds[k] * SR) - 1) << holds[k];
+        EXPECT_EQ(g.back(), 0.0f) << holds[k];
+    }
+    EXPECT_NEAR(starts[1] - starts[0], (holds[1] - holds[0]) * SR, 2);
+}
+
+TEST(Gate, StaysOpenOverAPauseShorterThanTheHold) {
+    const OrvParamInfo *range = orv_param_info(P_GATE_HOLD);
+    ASSERT_NE(range, nullptr);
+    const std::vector<float> key = steps({{-6, 0.5}, {SILENT, 0.9 * range->max}, {-6, 0.5}});
+    const std::vector<float> g = gain_trace(key, key, -40, 0.1f, range->max);
+    EXPECT_EQ(*std::min_element(g.begin() + SR / 10, g.end()), 1.0f); // past the follower's start
+}
+
+TEST(Gate, EitherChannelOpensBoth) {
+    // A key on one side only; that both channels get the gain is checked by the trace.
+    const std::vector<float> key = steps({{SILENT, 0.5}, {-6, 0.5}}), none(key.size(), 0.0f);
+    const int on = SR / 2;
+    for (bool left : {true, false}) {
+        const std::vector<float> g = gain_trace(left ? key : none, left ? none : key, -40, 0.1f, 0.05f);
+        EXPECT_EQ(g[on - 1], 0.0f) << left;
+        EXPECT_EQ(*std::min_element(g.begin() + on + SR / 100, g.end()), 1.0f) << left;
     }
 }
 
